The tests for the year's comparison mostly check what is refused. When last year's quarters do fit, the tests do not check the figures the user gets: last year's columns, the change in tonnes, the percentage and the mark with its Russian wording. A stop in one of last year's quarters is not covered, and neither is a comparison set with one quarter too many. A report could print a wrong change and the tests would still pass. Please cover these cases, so that the printed change is held to the two printed years. The program's behaviour should stay as it is.

The comparison cases in the refusal table each end in a message: another enterprise, the wrong year, other quarters than this year's, or a single file. They show that `SumYear` rejects a bad `previous` set, but say nothing about what it returns for a good one. A `YearLine` carries `last_quarters`, `last_year`, `change`, `percent` and `mark` for exactly that case, and these are the figures a reader of the report looks at first. I want tests that fail when any of them is wrong.

The first question is where the expected figures come from. I could type literal masses for the air sheet, but that would tie a test of the year to the emission factors, which probably have tests of their own. The header gives a better rule: last year's columns are the same for the year before. So I run `SumYear` a second time on last year's files alone and require `last_quarters` and `last_year` to equal that run's `quarters` and `year`.

That second run probably shares most of its code with the first, so on its own it could hide a common mistake about positions. For this reason the quarters are 1 and 3 and not 1 and 2. The arrays are indexed by quarter number less one, so index 1 must stay empty for both years. If last year's third quarter landed at index 1, a pair of quarters 1 and 2 could not reveal it, whereas `EXPECT_FALSE(line.last_quarters[1])` does. Last year's files are also passed in reverse, so `previous->files` has to come back as p1, p3.

For the change I read the two printed years back with `D` and subtract them as `ResultDecimal` values. This is the promise that matters to someone holding the report: the printed change is the difference of the printed years, to the last decimal. With a year of "3,0000000000" and a last year of "0,0000000000", the line must show a change of "3,0000000000", no percentage and `ChangeMark::Appeared`. Taking `percent` and `mark` from `PercentChange` and `MarkOf` on the same two values checks that the line passes them in the right order, because swapping now and before would give another answer.

Such a loop could pass on a table full of zeros, where each difference is zero whichever way it is taken. The natural gas amounts are therefore 1000 and 3000 this year against 250 and 500 last year, and a final `std::any_of` requires at least one line whose two years differ. I keep the amounts moderate on purpose, because `D` accepts only texts that a result box can show, and a fixed text with more than ten integer digits may not be one. That is also why I add `<algorithm>`, along with `<optional>` for the optional values these tests compare.

The second behaviour is a stop in last year's data. A headcount of "1,5" is refused by the integer conversion, so if last year's second quarter has it, the terrain sheet has no last year's total. This year's sum does not depend on that and has to remain. The expected picture is `stops` empty, `year` present, `last_year` and `change` missing, no percentage and `ChangeMark::None`. The first quarter of last year still shows its texts, since its own calculation finished.

I run that check over all the sheets and not over terrain alone, using `last_stops` to tell which ones are affected. On a sheet without a stop, `last_year` and `change` must be present, so dropping the comparison everywhere would fail just as surely as keeping it on a stopped sheet. The `percent` field needs more care, because it is also missing when last year's mass is zero. I therefore require its absence on stopped sheets and do not require its presence elsewhere. The terrain stop itself must name quarter 2 and the file p2.

The refusal table gets one more comparison case. The existing entry with quarters 1 and 3 against 1 and 2 differs in one member, but both sets have two. A check that only looked for this year's quarters among last year's would still refuse it, yet would accept 1, 2 and 3. With three files the expected message contains "нужны те же кварталы (1, 2), а даны 1, 2, 3", in the same form as the neighbouring entry.

The wording of the marks is a small separate test. `MarkText` gives "появилось", "исчезло" and "изменение более чем наполовину", and an empty text for `ChangeMark::None`. A mix-up between the first two would tell the reader the opposite of what happened, while `MarkOf` would still be right. Literal strings are appropriate here, because the wording is the whole result of the function.

I considered putting the comparison into the refusal table with an empty expected message, but that table only catches `EYearRefused` and treats a returned summary as a failure. Bending it to both outcomes would blur a clear test, so the accepted comparison and the stopped one each get their own. No production code has to change, since each expectation follows from what the year's header already promises. If one of them fails, I would look first at how the line is filled and not at the arithmetic.

@@ -3,9 +3,11 @@
 // checked against an independent model in tests/reference/year_model.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,6 +160,14 @@
   }
 }
 
+// The wording is all a reader sees of a mark, and a change within the half has none.
+TEST(ChangeMark, TextSaysWhatHappened) {
+  EXPECT_EQ(MarkText(ChangeMark::None), "");
+  EXPECT_EQ(MarkText(ChangeMark::Appeared), "появилось");
+  EXPECT_EQ(MarkText(ChangeMark::Vanished), "исчезло");
+  EXPECT_EQ(MarkText(ChangeMark::MoreThanHalf), "изменение более чем наполовину");
+}
+
 // Builds a quarter's file whose boxes keep their defaults, so in the refusal cases only the
 // identity can matter. The enterprise name is the same for all, hence two enterprises differ by
 // INN alone. Year and quarter are texts, which lets a case leave them out or give a quarter of
@@ -237,6 +247,11 @@
        two,
        {Quarter("p1", "7707083893", "2025", "1"), Quarter("p3", "7707083893", "2025", "3")},
        "нужны те же кварталы (1, 2), а даны 1, 3"},
+      {"compared with a quarter more",
+       two,
+       {Quarter("p1", "7707083893", "2025", "1"), Quarter("p2", "7707083893", "2025", "2"),
+        Quarter("p3", "7707083893", "2025", "3")},
+       "нужны те же кварталы (1, 2), а даны 1, 2, 3"},
       {"compared with one file", two, {Quarter("p1", "7707083893", "2025", "1")}, "а дано 1: «p1»"},
   };
   for (Case& c : cases) {
@@ -251,6 +266,39 @@
       EXPECT_FALSE(e.english().empty());
     }
   }
+}
+
+// Last year's columns are what its files give when summed alone, and the change is taken between
+// the two years as printed.
+TEST(Year, ComparisonShowsLastYearAndTheChangeOfThePrintedYears) {
+  std::vector<QuarterFile> files = {Quarter("q1", "7707083893", "2026", "1"), Quarter("q3", "7707083893", "2026", "3")};
+  // In reverse, and with quarter 2 left out, so that a text put in the wrong place shows.
+  std::vector<QuarterFile> last = {Quarter("p3", "7707083893", "2025", "3"), Quarter("p1", "7707083893", "2025", "1")};
+  files[0].data.Set(Field::NaturalGas, "1000");
+  files[1].data.Set(Field::NaturalGas, "3000");
+  last[0].data.Set(Field::NaturalGas, "500");
+  last[1].data.Set(Field::NaturalGas, "250");
+  const YearSummary y = SumYear(files, last, kComma);
+  const YearSummary alone = SumYear(last, {}, kComma);
+  ASSERT_TRUE(y.previous);
+  EXPECT_EQ(y.previous->year, 2025);
+  EXPECT_EQ(y.previous->files, (std::vector<std::string>{"p1", "p3"}));
+  const std::vector<YearLine>& lines = y.sheets[0].lines;
+  ASSERT_EQ(lines.size(), alone.sheets[0].lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const YearLine& line = lines[i];
+    ASSERT_TRUE(line.year && line.last_year) << BoxName(line.row->box);
+    EXPECT_EQ(line.last_quarters, alone.sheets[0].lines[i].quarters);
+    EXPECT_FALSE(line.last_quarters[1]);
+    EXPECT_EQ(line.last_year, alone.sheets[0].lines[i].year);
+    const ResultDecimal now = D(line.year->c_str());
+    const ResultDecimal before = D(line.last_year->c_str());
+    EXPECT_EQ(line.change, (now - before).Text(kComma));
+    EXPECT_EQ(line.percent, PercentChange(now, before, kComma));
+    EXPECT_EQ(line.mark, MarkOf(now, before));
+  }
+  // A table of zeros would pass the loop as well.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const YearLine& l) { return l.year != l.last_year; }));
 }
 
 TEST(Year, StoppedQuarterLeavesItsSheetsYearNotComputedAndNamesTheBox) {
@@ -291,6 +339,36 @@
   EXPECT_TRUE(std::any_of(y.sheets.begin(), y.sheets.end(), [](const YearSheet& s) { return s.stops.empty(); }));
 }
 
+// A stop in last year's quarter takes the change from its sheets and leaves this year's sum.
+TEST(Year, StoppedQuarterOfLastYearLeavesThisYearWithoutAChange) {
+  std::vector<QuarterFile> files = {Quarter("q1", "7707083893", "2026", "1"), Quarter("q2", "7707083893", "2026", "2")};
+  std::vector<QuarterFile> last = {Quarter("p1", "7707083893", "2025", "1"), Quarter("p2", "7707083893", "2025", "2")};
+  for (std::vector<QuarterFile>* set : {&files, &last}) {
+    for (QuarterFile& f : *set) {
+      f.data.Set(Field::WorkedDays, "250");
+      f.data.Set(Field::Headcount, "12");
+    }
+  }
+  last[1].data.Set(Field::Headcount, "1,5");  // refused by the integer conversion
+  const YearSummary y = SumYear(files, last, kComma);
+  for (const YearSheet& s : y.sheets) {
+    EXPECT_TRUE(s.stops.empty());
+    const bool stopped = !s.last_stops.empty();
+    for (const YearLine& line : s.lines) {
+      EXPECT_TRUE(line.year.has_value());
+      EXPECT_TRUE(line.last_quarters[0].has_value());
+      EXPECT_EQ(line.last_year.has_value(), !stopped);
+      EXPECT_EQ(line.change.has_value(), !stopped);
+      // Elsewhere the percentage may be missing too, where last year's mass is zero.
+      EXPECT_FALSE(stopped && (line.percent || line.mark != ChangeMark::None));
+    }
+  }
+  const YearSheet& terrain = y.sheets[1];
+  ASSERT_EQ(terrain.last_stops.size(), 1u);
+  EXPECT_EQ(terrain.last_stops[0].quarter, 2);
+  EXPECT_EQ(terrain.last_stops[0].file, "p2");
+}
+
 // A quarter typed under a full stop and one under a comma sum alike, the
 // texts shown in the report's separator; an overflow names its result box.
 TEST(Year, QuartersOfEitherSeparatorSumAlikeAndAnOverflowNamesItsResult) {
